The hint for an invalid value lists the permitted numeric limits as bare numbers, even when the parameter item has a value name list that names them. An operator who picks "Auto" from a list then reads "0..2" and has to guess what the numbers stand for.

Show the name in brackets after a limit number that the item's selected list names, as in "2 (Auto)". For items that are not float, write a range of at most eight values out one by one when every value in it is named. A limit given in a unit other than the item's keeps its number alone.

NumericLimitText turns a numeric limit into text in three forms: one value for an equality limit, "min..max" when both checks are on, and a worded bound when only one is on. Apart from dates, each number comes from FormatLimitValue, and none of these paths asks whether the item has a name for the number. For a measured quantity that is right. For a parameter whose numbers are codes, the hint gives the operator codes while the rest of the program probably shows names.

The item can already answer the question. TBaseParamItem declares NameOfWholeValue, which takes a double and returns an empty string for a fraction, for a value beyond 32 bits and for a value that the selected list does not name. That suits limits well, because their bounds are held as doubles whatever the item's type is. I therefore need no lookup of my own, and an item without names gets an empty string and keeps its present text.

I add the name on top of FormatLimitValue rather than inside it. That function is declared in the header as the text of a limit value with its unit, so other code may rely on it for exactly that. A small wrapper, NamedLimitText, calls it and appends the name in round brackets. Keeping the number matters, since the operator may have to type it, and it also keeps two values apart if the list gives them the same name.

Units need care. The name list describes values of the item, so a limit in another unit must not be looked up by its raw number. Take a limit of 1 bar on an item in kPa: the number 1 there is not the item's value 1, and after conversion the hint may show 100 instead. I look up a name only when the limit's unit code equals the item's ValueUnitCode. Converting first and then looking up the result would also be possible, but coded values hardly ever carry a convertible unit, and rounding could make the lookup unreliable. Such a limit simply keeps its number.

Naming the two ends of a range is not enough for codes. Consider an integer item whose list names 0 as Off, 1 as On and 2 as Auto, with a range from 0 to 2, both checks on and no unit text. The present lines give "0..2". With names on the ends alone it would be "0 (Off)..2 (Auto)", which still hides the middle choice. The new lines give "0 (Off), 1 (On), 2 (Auto)". The comma is the same separator that GetLimitText puts between separate limits, so the bracketed list reads as one set of choices.

Writing a range out is only correct when the list is complete. NamedRangeText therefore returns an empty string as soon as one value in the range has no name, and the "min..max" form follows, with names on those ends that have them. If the same item had a range from 0 to 3 and 3 had no name, the text would be "0 (Off)..3". Float items are excluded from the listing, because their range also admits the fractions between the named numbers. Their named ends still get names.

The hint also has to stay short, so I cap the listing at eight values. The test is maxV - minV < kMaxListedNames, so 0 to 7 is listed and 0 to 8 stays a range. The same condition demands minV <= maxV, so reversed bounds keep the range form. A NaN or an infinite bound fails one of the two comparisons as well, so the loop never starts on one. Very large bounds, where adding 1 no longer changes a double, are no danger either: they lie beyond 32 bits, have no name, and end the loop on its first pass.

Fractional bounds on an integer item behave sensibly too. A maximum of 2.7 with a minimum of 0 lists 0, 1 and 2, which are the whole values that the range admits. A minimum of 0.5 has no name, so that range stays in its present form.

Date handling keeps its place in front. The lambda still tries DateTimeText first, and the range branch returns two dates before it considers names. Only a number written because a date did not convert can reach the name lookup, and a date item with a value name list is improbable. The callers in the input check pass GetLimitText on as the reason for a refused value, so their message gains the names too, which is what an operator needs there.

Tests should pin down the 0 to 2 example in full, an equality limit of 2 giving "2 (Auto)", and a minimum of 1 alone giving "greater than 1 (On)". They should also cover a gap in the names, a float item with the same list, eight against nine named values, and a limit whose unit code differs from the item's. An item without a name list should give the same text as today.

@@ -3,6 +3,8 @@
  * GetNotValidHintText lets only items with an invalid value through to GetLimitText, which picks
  * the limits to list and sends each to a text or a numeric formatter by the item's type. Limits
  * not shown as dates go through FormatLimitValue, so number and unit handling sit in one place.
+ * NamedLimitText adds the name that the item's selected value name list gives the number, and
+ * NamedRangeText writes a short range of named values out one by one.
  * CalcOwnerHintRect is plain geometry on the rectangles it is given. None of the functions keeps
  * state between calls.
  */
@@ -40,9 +42,55 @@
     return true;
 }
 
-// An equality limit gives one value, two active checks give "min..max", and a single check gives a
-// worded bound: with only a minimum of 5 the result is "greater than 5". Equality is tested first
-// because it needs no range wording.
+// A range with more values than this keeps the "min..max" form, so the hint stays short.
+constexpr int kMaxListedNames = 8;
+
+// The name of a limit value in the item's selected list; empty when it has none. The list names
+// values in the item's own unit, so a limit in another unit gets no name: with a limit of 1 bar on
+// an item in kPa, the number 1 is not the item's value 1.
+QString LimitValueName(const TBaseParamItem* aItem, uint8_t aUnitCode, double aValue)
+{
+    if (aUnitCode != aItem->ValueUnitCode())
+        return {};
+    return aItem->NameOfWholeValue(aValue);
+}
+
+// The limit value as a number, followed by its name when it has one: "2 (Auto)".
+QString NamedLimitText(const TBaseParamItem* aItem, uint8_t aUnitCode, double aValue, bool aShowUnitStr,
+                       bool aShowUnitInParamItemUnit)
+{
+    QString text = FormatLimitValue(aItem, aUnitCode, aValue, aShowUnitStr, aShowUnitInParamItemUnit);
+    const QString name = LimitValueName(aItem, aUnitCode, aValue);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text;
+}
+
+// The values of a range one by one: "0 (Off), 1 (On), 2 (Auto)". Empty when the range is too long
+// or one of its values has no name. Float items are left out, because their range also admits the
+// fractions between the named values.
+QString NamedRangeText(const TBaseParamItem* aItem, const TNumTypeMaxMinLimitItem* aLimit, bool aShowUnitStr,
+                       bool aShowUnitInParamItemUnit)
+{
+    const double minV = aLimit->MinValueInFloat();
+    const double maxV = aLimit->MaxValueInFloat();
+    const uint8_t unit = aLimit->MinValueUnitCode();
+    if (aItem->ParameterType() == pvt_Float || unit != aLimit->MaxValueUnitCode())
+        return {};
+    if (!(minV <= maxV && maxV - minV < kMaxListedNames))
+        return {};
+    QStringList parts;
+    for (double v = minV; v <= maxV; v += 1) {
+        if (LimitValueName(aItem, unit, v).isEmpty())
+            return {};
+        parts << NamedLimitText(aItem, unit, v, aShowUnitStr, aShowUnitInParamItemUnit);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An equality limit gives one value, two active checks give "min..max" or the listed named values,
+// and a single check gives a worded bound: with only a minimum of 5 the result is "greater than 5".
+// Equality is tested first because it needs no range wording.
 QString NumericLimitText(const TBaseParamItem* aItem, const TNumTypeMaxMinLimitItem* aLimit, bool aShowUnitStr,
                          bool aShowUnitInParamItemUnit)
 {
@@ -51,7 +99,7 @@
         QString dt;
         if (dateMode && DateTimeText(v, dt))
             return dt;
-        return FormatLimitValue(aItem, unit, v, aShowUnitStr, aShowUnitInParamItemUnit);
+        return NamedLimitText(aItem, unit, v, aShowUnitStr, aShowUnitInParamItemUnit);
     };
     const double maxV = aLimit->MaxValueInFloat();
     const double minV = aLimit->MinValueInFloat();
@@ -63,9 +111,12 @@
         // numbers, so a range never mixes the two forms.
         if (dateMode && DateTimeText(minV, a) && DateTimeText(maxV, b))
             return a + QStringLiteral("..") + b;
-        return FormatLimitValue(aItem, aLimit->MinValueUnitCode(), minV, aShowUnitStr, aShowUnitInParamItemUnit)
+        const QString listed = NamedRangeText(aItem, aLimit, aShowUnitStr, aShowUnitInParamItemUnit);
+        if (!listed.isEmpty())
+            return listed;
+        return NamedLimitText(aItem, aLimit->MinValueUnitCode(), minV, aShowUnitStr, aShowUnitInParamItemUnit)
                + QStringLiteral("..")
-               + FormatLimitValue(aItem, aLimit->MaxValueUnitCode(), maxV, aShowUnitStr, aShowUnitInParamItemUnit);
+               + NamedLimitText(aItem, aLimit->MaxValueUnitCode(), maxV, aShowUnitStr, aShowUnitInParamItemUnit);
     }
     if (aLimit->MinValueCheckOn())
         return TrMyHintWindowRules("greater than ") + text(minV, aLimit->MinValueUnitCode());
@@ -139,7 +190,7 @@
         }
     }
     // Without an active limit the heading stands alone, with no empty brackets. Two active ranges
-    // add " [1..5, 10..20]" to it.
+    // add " [1..5, 10..20]" to it, and a range of two named values adds " [0 (Off), 1 (On)]".
     QString text = TrMyHintWindowRules("Value is Not Valid!\r\nThe possible values are:");
     if (!parts.isEmpty())
         text += QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
